The layout groups work out the space inside the padding in three places: line placement, grid placement and the flexible column count. The formula that aligns something in leftover space is written out four times, once each for a child across the line, the whole line, a child in its slot and the grid block. A sign or edge slip in any copy would make rows, columns and grids disagree about the same padding or alignment. Please give each rule a single definition in this file. Positions, sizes and column counts must stay exactly as they are today.

Two small rules carry most of the geometry here, and both are repeated. The first is the inner space: pick left or top as the padding before, pick right or bottom as the padding after, and subtract both from the group's size on that axis. PlaceAlong and GridLayoutGroup::Place do this with the same three statements. ColumnCount does it again with the width spelled out, as ParentSize().x minus m_Padding.left minus m_Padding.right.

The second rule is alignment: a start plus the leftover room times a share. PlaceAlong uses it for a child across the line as before + (inner - size) * align, for the whole line with used in place of size, and for an uncontrolled child as pos + (slot - sizes[i]) * align. Place uses it once more for the block of cells. The names differ each time, so it is not obvious that the four expressions are one operation. A later change to how alignment behaves would have to find all of them.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If ColumnCount and Place ever disagreed about the inner width, a flexible grid would choose its columns for one width and align its block in another, and nothing in the code would point at the mismatch.

What the copies share is a stretch of one axis, with a start and a length. I therefore want a small AxisSpan value with those two members and one operation, AlignedStart, which returns the start for a given size and alignment share. InnerSpanOf builds the span that the padding leaves. A slot in the line is also a span, starting at pos with length sizes[i] + extra[i], so the same operation serves it without a special case.

Methods on LayoutGroup would be the other natural home, but they would have to be declared in the header, and other code has no use for these details. An unnamed namespace in this file is enough, because InnerSpanOf can take the padding, the size from ParentSize() and the axis as arguments. I also considered a free function taking start, room, size and share. Four adjacent float parameters are easy to pass in the wrong order, whereas the span keeps the start and the length together. I do not want to fold PlaceAlong and Place into one routine either, since one distributes surplus among children and the other steps through fixed cells.

Take a horizontal group 230 wide with left padding 10, right padding 20 and a centred alignment share of 0.5. The present lines give before = 10 and inner = 200. For a line that uses 110 units, pos is 10 + (200 - 110) * 0.5, which is 55. With the new code, InnerSpanOf returns start 10 and length 200, and AlignedStart(110, 0.5) evaluates the same expression and gives 55. If each of two uncontrolled 50-unit children instead receives 45 extra units, with spacing 10, the line uses all 200 units and pos starts at 10. The first slot is 95 long, so its child goes to 10 + 45 * 0.5 = 32.5 both before and after.

Overflow needs care, because it is tempting to clamp the room at zero inside a shared helper. If the same line uses 260 units, the present result is 10 + (200 - 260) * 0.5 = -20, so the line shifts back past the edge. That behaviour is deliberate according to the comment above pos, so AlignedStart leaves negative room alone. Likewise, InnerSpanOf does not clamp a length that goes negative when the padding exceeds the group's size. The surplus computation keeps its own std::max against zero, which is a different rule.

Since inner becomes a span in PlaceAlong, its plain numeric uses have to read inner.length. These are the size of a controlled, expanded child across the line and the subtraction that yields surplus. The comment that says used equals inner needs the same correction, because a float no longer equals that variable. In ColumnCount only the length matters, so inner stays a float there and the fit calculation below it is not affected.

The order of the arithmetic also stays put. The size loses the padding before first and then the padding after, and alignment still subtracts, multiplies and adds in that order. This matters for the grid, where a tiny difference in the inner width could tip a column count close to an exact fit.

The existing tests already use padding of 10, 20, 5 and 15 with a centred alignment, as well as column and row counts, and they should pass unchanged. To pin the shared rules down further, I would check unequal padding on both axes, an overflowing line at share 0.5, an uncontrolled child in a widened slot, and a centred grid block. Vertical padding deserves its own check, since swapping top and bottom would go unnoticed when they are equal.

@@ -15,6 +15,28 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis: its start as an inset from the group's left or top edge, and its length.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+
+    // Where something of `size` starts when the share `align` of the room left over lies before
+    // it. A size beyond the length makes that room negative and moves the start back.
+    float AlignedStart(float size, float align) const { return start + (length - size) * align; }
+};
+
+// What the padding leaves of a group's `size` along `axis`. The length is negative when the
+// padding takes more than the group has.
+AxisSpan InnerSpanOf(const RectOffset& padding, const Vector2& size, int axis) {
+    const float before = axis == 0 ? padding.left : padding.top;
+    const float after = axis == 0 ? padding.right : padding.bottom;
+    return {before, size[axis] - before - after};
+}
+
+}  // namespace
 
 void LayoutGroup::SetDirty() {
     LayoutRebuilder::MarkLayoutForRebuild(RectTransform::Of(gameObject()));
@@ -90,9 +112,7 @@
     const bool mainAxis = (axis == 1) == isVertical();
     const bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
     const bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
-    const float before = axis == 0 ? m_Padding.left : m_Padding.top;
-    const float after = axis == 0 ? m_Padding.right : m_Padding.bottom;
-    const float inner = ParentSize()[axis] - before - after;
+    const AxisSpan inner = InnerSpanOf(m_Padding, ParentSize(), axis);
     const float align = AlignmentOnAxis(axis);
 
     // Across the line each child is placed on its own. With 100 units inside, a child of 40 and
@@ -100,8 +120,8 @@
     if (!mainAxis) {
         for (auto* c : children) {
             float size = UILayout::LocalRectOf(*c).size()[axis];
-            if (control) size = expand ? inner : LayoutUtility::GetPreferredSize(*c, axis);
-            SetChildAlongAxis(*c, axis, before + (inner - size) * align, size);
+            if (control) size = expand ? inner.length : LayoutUtility::GetPreferredSize(*c, axis);
+            SetChildAlongAxis(*c, axis, inner.AlignedStart(size, align), size);
         }
         return;
     }
@@ -126,7 +146,7 @@
     }
     // Two children of 50 with spacing 10 total 110; in 200 units the surplus is 90, so equal
     // weights add 45 to each. Children that overflow get no extra and are not shrunk.
-    const float surplus = std::max(0.0f, inner - total);
+    const float surplus = std::max(0.0f, inner.length - total);
     // Extra space per child: its slot grows; a controlled child grows with it.
     std::vector<float> extra(children.size(), 0.0f);
     if (surplus > 0 && flexTotal > 0) {
@@ -134,19 +154,19 @@
     }
     float used = total;
     for (float e : extra) used += e;
-    // Once the surplus is handed out, used equals inner and alignment has no effect here. It
+    // Once the surplus is handed out, used equals inner.length and alignment has no effect here. It
     // matters when nothing was shared, and when children overflow the difference is negative and
     // shifts the line back by that share.
-    float pos = before + (inner - used) * align;
+    float pos = inner.AlignedStart(used, align);
     for (size_t i = 0; i < children.size(); ++i) {
-        const float slot = sizes[i] + extra[i];
+        const AxisSpan slot{pos, sizes[i] + extra[i]};
         // A controlled child fills its slot. Otherwise it keeps its size and is aligned within the
         // slot: 50 in a slot of 95 at 0.5 moves by 22.5.
         if (control)
-            SetChildAlongAxis(*children[i], axis, pos, slot);
+            SetChildAlongAxis(*children[i], axis, slot.start, slot.length);
         else
-            SetChildAlongAxis(*children[i], axis, pos + (slot - sizes[i]) * align, sizes[i]);
-        pos += slot + m_Spacing;
+            SetChildAlongAxis(*children[i], axis, slot.AlignedStart(sizes[i], align), sizes[i]);
+        pos += slot.length + m_Spacing;
     }
 }
 
@@ -162,7 +182,7 @@
             // Rounds up so that every child has a cell: 7 children in 3 rows need 3 columns.
             return (n + count - 1) / count;
         default: {
-            const float inner = ParentSize().x - m_Padding.left - m_Padding.right;
+            const float inner = InnerSpanOf(m_Padding, ParentSize(), 0).length;
             const float step = m_CellSize.x + m_Spacing.x;
             // The last column needs no spacing after it, so one spacing is added to the width
             // first: 320 units with cells of 100 and spacing 10 give 330 / 110 = 3. The small term
@@ -188,14 +208,12 @@
     // width, so vertical placement relies on the width being final.
     const int columns = ColumnCount();
     const int rows = RowCount();
-    const float before = axis == 0 ? m_Padding.left : m_Padding.top;
-    const float after = axis == 0 ? m_Padding.right : m_Padding.bottom;
-    const float inner = ParentSize()[axis] - before - after;
+    const AxisSpan inner = InnerSpanOf(m_Padding, ParentSize(), axis);
     const int count = axis == 0 ? columns : rows;
     const float block = static_cast<float>(count) * m_CellSize[axis] +
                         static_cast<float>(count - 1) * m_Spacing[axis];
     // Alignment moves the whole block, so a short last row still starts at the first column.
-    const float start = before + (inner - block) * AlignmentOnAxis(axis);
+    const float start = inner.AlignedStart(block, AlignmentOnAxis(axis));
     for (size_t i = 0; i < children.size(); ++i) {
         const int index = static_cast<int>(i);
         // Cells fill row by row: with 3 columns, child 4 lands in column 1, row 1.
